While log lines stream in, every draw of the visible list jumps to the newest line. Anyone who has scrolled up to read an older entry loses their place, which makes the log hard to use while the server is busy. The list should stay on the line the reader scrolled to for as long as it holds that line, and follow new lines again once scrolled back to the end.

DrawNewRows calls ScrollToNewest unconditionally, and that sends LB_SETTOPINDEX with count - 1. Take a list of 300 lines that shows 10 rows, so the last draw left line 290 in the top row. A reader scrolls up until line 120 is on top, and then five lines arrive. The present code sets the top to index 304, which the list limits to 295, so line 120 is gone from the screen. The same happens again with the next batch.

The list needs to know whether it is following the newest line or holding a reader's place, so I keep that in ReadingTop: a line number, or -1 while following. The number has to count dropped lines, as ListFrame does, because AddLogLines deletes from the front when the list is full and a plain index would then drift. The place must also be read before those deletions. NoteReader therefore runs in AddLogLines just before HeldBack is set, and only if HeldBack is still false. Later batches added before the next draw then cannot overwrite the place with an index that the deletions have already shifted.

The obvious test, whether the last line is in view, is not enough on its own. If the window shrinks so that only 8 rows fit, the list still has line 290 on top, and 290 + 8 is less than 300. That test alone would stop following although nobody scrolled. So NoteReader records a new place only when the top line differs from Drawn.Top, the top at the last draw. Reaching the end always resumes following. In the first example the top is 120 instead of 290 and 120 + 10 is below 300, so ReadingTop becomes 120 and the draw sets the top back to 120.

When the reader has moved the list, Drawn no longer describes the pixels on screen, and a scroll planned from it would be wrong. I set Drawn.Top to -1, which ListFrame defines as nothing on screen to build on, so PlanListRedraw should ask for one whole draw. After that the top stays the same between batches, and the cheap path probably has little or nothing to paint. Where the list scrolls its own pixels while drawing is held back, the existing GetUpdateRect check still runs after the top is set, so that case is still drawn whole.

Once the list is full, the index has to move down as lines are dropped: with five more lines dropped, line 120 goes from index 120 to 115. If the line itself is dropped, the index stops at 0 and the reader sees the oldest line left. ScrollToNewest clears ReadingTop, so any other caller that goes to the end also resumes following. A test with a real listbox should pin down four cases: the place kept across a batch, the place kept across a trim, following resumed at the end, and following kept after the list shrinks.

@@ -94,9 +94,38 @@
 
 bool NobodySees(HWND hwnd) { return !IsWindowVisible(hwnd) || IsIconic(hwnd); }
 
+// Process state (main thread): the number of the line a reader scrolled to the top row, which
+// the draws keep there; -1 while the list follows the newest line.
+long long ReadingTop = -1;
+
 void ScrollToNewest(HWND list) {
+  ReadingTop = -1;
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   if (count > 0) SendMessageW(list, LB_SETTOPINDEX, count - 1, 0);
+}
+
+// Notes where a reader left the list since it was last drawn. Only a moved top row counts: a
+// list that merely got smaller no longer shows its last line either, and still follows it.
+void NoteReader(HWND list) {
+  const ListFrame f = CurrentFrame(list);
+  if (f.Top != Drawn.Top) {
+    ReadingTop = f.Top;
+    // The screen is not as last drawn any more: the next draw is a whole one.
+    Drawn.Top = -1;
+  }
+  const int rows = f.ItemHeight > 0 ? f.Height / f.ItemHeight : 0;
+  if (f.Top + rows >= f.Count) ReadingTop = -1;
+}
+
+// Sets the top row for a draw: the reader's line (the oldest left once that one is dropped),
+// or the newest lines.
+void ScrollForDraw(HWND list) {
+  if (ReadingTop < 0) {
+    ScrollToNewest(list);
+    return;
+  }
+  const long long top = std::max(ReadingTop - Dropped, 0LL);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // The width of the widest of the list's last `lines` lines.
@@ -126,7 +155,7 @@
 void DrawNewRows(HWND list) {
   MeasureNewLines(list);
   bool clean = !GetUpdateRect(list, nullptr, FALSE);
-  ScrollToNewest(list);
+  ScrollForDraw(list);
   // A list that scrolled its own pixels for the new top while its drawing was held back (Wine
   // does; it marks the strip it uncovered) may have moved rows that were never drawn, or moved
   // them by other than whole rows: what is on screen is no longer known, so it is drawn whole.
@@ -171,6 +200,8 @@
   const int listed = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   const LogTrim trim = PlanLogTrim(listed, count, kMaxLogListLines);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // Before any line goes: deleting from the front changes which line the top row holds.
+  if (!HeldBack) NoteReader(list);
   HeldBack = true;
   // The oldest lines go first, so the list never grows past its limit on the way.
   for (int i = 0; i < trim.DeleteListed; ++i) SendMessageW(list, LB_DELETESTRING, 0, 0);
